Times near the ends of the nanosecond range do not survive the RFC 3339 functions. Formatting a time on the earliest representable day, or a late one with a positive offset, overflows signed arithmetic. The parser also refuses the first and last moments of the range, although they can be represented. Separately, an offset with odd seconds shifts the clock fields by its full amount but is written in whole minutes, so the text names another instant. Every representable time should format without overflow and parse back exactly, and the written fields should agree with the written offset, with leftover offset seconds dropped.

The formatting side does all of its arithmetic in the ticks of TimePoint, which are 64-bit nanoseconds. date_time_text floors the time to a day, subtracts that day from the time, and subtracts the floored second to get the leftover nanoseconds. That is fine for ordinary dates, but both subtractions convert the floored value back to nanoseconds, and near the start of the range the floored value does not fit.

The earliest TimePoint is 1677-09-21T00:12:43.145224192Z. The midnight of that day is 9223372800 seconds before the epoch, while 64-bit nanoseconds reach back only about 9223372036.85 seconds. So for any representable time on that day, t - day involves a value out of range. This is signed overflow, which is undefined behaviour. Wrapping may happen to give the right digits, but nothing guarantees it, and a build that traps on overflow would stop there.

At the other end the result is plainly wrong. Both OffsetTime formatters compute t.utc + t.offset in nanoseconds before they call date_time_text. The parser accepts "2262-04-12T08:47:15+09:00", because its UTC second is 9223372035, which is exactly the present kLimit. Formatting that value adds 32400 seconds and passes the maximum. If the sum wraps, the text lands in 1677. A value that the parser has just produced therefore cannot be written back.

The parser has the opposite fault, because it is too strict. kLimit is the largest whole second minus one, and the comment explains that the spare second leaves room for the nanoseconds. The latest TimePoint formats as "2262-04-11T23:47:16.854775807Z", whose second count is 9223372036. That is greater than kLimit, so parsing gives nullopt for text that the formatter can legitimately write. The lower bound is symmetric, so the earliest moments are refused in the same way.

The third problem concerns offsets that are not whole minutes. The parser reads only hours and minutes, but OffsetTime stores the offset in seconds, so a caller can build such a value. offset_text drops the odd seconds, yet the fields have already been shifted by the full offset. With 03:04:05 UTC and an offset of 90 seconds, the present text has 03:05:35 followed by "+00:01". Reading that back gives 03:04:35 UTC, which is 30 seconds off.

The first two faults share a cause: the code has no form for a time that is wider than TimePoint. I want a small SplitTime that holds whole seconds as chr::sys_seconds plus nanoseconds from 0 to 999999999. Midnights, offset shifts and four-digit years all fit easily in seconds, so the calendar work can happen there, and only the final step back to a TimePoint needs a range check.

The split itself has to avoid chr::floor followed by a subtraction, because the floored second of the earliest TimePoint is also out of range in nanoseconds. split_time divides the tick count instead and, when the remainder is negative, borrows one second. One nanosecond before the epoch still gives second -1 and nanos 999999999, so the text keeps reading 1969-12-31T23:59:59 with a fraction of nines, as the existing comment promises.

Going back needs the same care in reverse. For the earliest TimePoint the split is second -9223372037 and nanos 145224192, and multiplying that second by a billion would overflow before the nanoseconds brought the sum back into range. join_time therefore moves one second across when the second is negative and nanos is positive, which gives -9223372036 and -854775808. Those are exactly the quotient and remainder of the minimum, so the two parts can be compared with the limit directly and the product is safe.

I considered keeping the arithmetic as it is and tightening kLimit by a day on each side. That would protect late values that come from the parser, but it would refuse even more representable times, and format_rfc3339 would still overflow for a TimePoint that another caller passes in. Clamping is worse, since it would silently write a different time. A 128-bit integer would work, but it is not standard C++, and seconds already have ample room.

For the offset formatters, a to_local helper cuts the offset to whole minutes first and then shifts the split time by that cut value. offset_text takes minutes, so it can no longer receive seconds that it would have to discard. In the 90 second example the fields become 03:05:05 with "+00:01", which names 03:04:05 UTC again. An alternative is to print seconds in the offset, but RFC 3339 has no such form, so other readers would reject it.

Cutting towards zero has one visible consequence. An offset of -30 seconds becomes zero, so format_rfc3339 writes "Z" and format_rfc3339_numeric writes "+00:00", where today both give "-00:00" after fields shifted by half a minute. The zero test must therefore look at the cut offset and not at t.offset. Offsets in whole minutes produce the same fields and the same suffix as before, so task_commands.cpp, which passes a zero offset to the numeric form, sees no difference. An offset of a day or more is still written with its full hour count, and I leave that alone.

In the parser, the calendar checks stay in front, and the date becomes a sys_seconds before the hours, minutes and seconds are added and the offset is subtracted. Nothing can overflow there, because seconds hold any four-digit year. The range is then decided once, by join_time, with the nanoseconds included. A year such as 9999 still gives nullopt. "2262-04-11T23:47:16.854775807Z" is accepted, and the same text ending in 808 is refused, because its nanoseconds exceed the remainder of the maximum.

Since both helpers can be constexpr, I can also assert at compile time that the earliest and the latest TimePoint come back unchanged. Overflow is not allowed in a constant expression, so those two assertions also prove that the arithmetic stays in range at the extremes, and they cost nothing at run time.

A test should pin the round trip of TimePoint::min() and TimePoint::max() through format_rfc3339 and parse_rfc3339, and the refusal of the nanosecond just outside each end. It should format "2262-04-12T08:47:15+09:00" back to the same text, and write offsets of 90 and -30 seconds in both offset forms. The expectations that time_test.cpp already has for ordinary dates, such as the microsecond text "2025-01-02T03:04:05.123456Z", should hold without change, because the split gives the same second and nanoseconds there.

@@ -1,9 +1,11 @@
 /*
  * Converts between time points and RFC 3339 text, and supplies the process's real clock.
- * Formatting goes through date_time_text, which splits a time point into calendar fields and
- * leftover nanoseconds; the public functions differ in how they write the fraction and the offset.
+ * Both directions work on a SplitTime, whole seconds plus nanoseconds, because calendar and offset
+ * arithmetic in nanosecond ticks overflows near the ends of the TimePoint range.
+ * Formatting splits the time point and goes through date_time_text for the calendar fields; the
+ * public functions differ in how they write the fraction and the offset.
  * Parsing moves a Reader cursor strictly left to right, checks the ranges, and yields the UTC
- * instant along with the offset it was written in.
+ * instant along with the offset it was written in. It accepts whatever a TimePoint can hold.
  */
 #include "util/time.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 namespace chr = std::chrono;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 class SystemClock final : public Clock {
  public:
@@ -27,14 +31,71 @@
   chr::steady_clock::time_point steady_now() const override { return chr::steady_clock::now(); }
 };
 
-// "YYYY-MM-DDTHH:MM:SS" of a time point, plus its nanoseconds within the second.
-std::string date_time_text(TimePoint t, int64_t& nanos) {
-  // Floor rounds towards the past, so times before 1970 work as well: one nanosecond before the
-  // epoch gives 1969-12-31T23:59:59 and nanos 999999999, not negative fields.
+// A time as whole seconds since the epoch and the nanoseconds after them, 0 to 999999999.
+// Seconds have the room that the ticks of a TimePoint lack: the midnight before the earliest
+// TimePoint, or the latest one moved by an offset, is out of range in nanoseconds.
+struct SplitTime {
+  chr::sys_seconds second;
+  int64_t nanos = 0;
+};
+
+constexpr SplitTime split_time(TimePoint t) {
+  const int64_t ticks = t.time_since_epoch().count();
+  int64_t second = ticks / kNanosPerSecond;
+  int64_t nanos = ticks % kNanosPerSecond;
+  // Rounds towards the past, so times before 1970 work as well: one nanosecond before the epoch
+  // gives second -1 and nanos 999999999, not a negative fraction.
+  if (nanos < 0) {
+    --second;
+    nanos += kNanosPerSecond;
+  }
+  return {chr::sys_seconds(chr::seconds(second)), nanos};
+}
+
+// The TimePoint of a split time, or nullopt when it lies outside what nanosecond ticks can hold.
+constexpr std::optional<TimePoint> join_time(const SplitTime& t) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t second = t.second.time_since_epoch().count();
+  int64_t nanos = t.nanos;
+  // Before the epoch the nanoseconds are counted back from the next second. Both parts then have
+  // the sign that the quotient and remainder of kMin have, and the product below stays in range.
+  if (second < 0 && nanos > 0) {
+    ++second;
+    nanos -= kNanosPerSecond;
+  }
+  const bool too_early = second < kMin / kNanosPerSecond ||
+                         (second == kMin / kNanosPerSecond && nanos < kMin % kNanosPerSecond);
+  const bool too_late = second > kMax / kNanosPerSecond ||
+                        (second == kMax / kNanosPerSecond && nanos > kMax % kNanosPerSecond);
+  if (too_early || too_late) return std::nullopt;
+  return TimePoint(chr::nanoseconds(second * kNanosPerSecond + nanos));
+}
+
+// Both ends of the range survive the way there and back.
+static_assert(join_time(split_time(TimePoint::min())) == TimePoint::min());
+static_assert(join_time(split_time(TimePoint::max())) == TimePoint::max());
+
+// The local time of an OffsetTime, and the offset to write after it.
+struct LocalTime {
+  SplitTime time;
+  chr::minutes offset{0};
+};
+
+LocalTime to_local(const OffsetTime& t) {
+  // "+hh:mm" has no place for seconds, so they are cut from the offset before it moves the time.
+  // The fields and the offset written after them then still name the instant t.utc.
+  LocalTime local{split_time(t.utc), chr::duration_cast<chr::minutes>(t.offset)};
+  local.time.second += local.offset;
+  return local;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of a whole second.
+std::string date_time_text(chr::sys_seconds t) {
+  // Floor, so that a time before 1970 counts forward from its own midnight.
   const auto day = chr::floor<chr::days>(t);
   const chr::year_month_day ymd{day};
-  const chr::hh_mm_ss hms{chr::floor<chr::seconds>(t - day)};
-  nanos = (t - chr::floor<chr::seconds>(t)).count();
+  const chr::hh_mm_ss hms{t - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -51,10 +112,9 @@
 }
 
 // "+09:00", "-05:30", "+00:00".
-std::string offset_text(std::chrono::seconds offset) {
-  // Works on the absolute value, so the sign is written once and -19800 gives "-05:30"; seconds
-  // beyond a whole minute are dropped.
-  const int64_t minutes = (offset.count() < 0 ? -offset.count() : offset.count()) / 60;
+std::string offset_text(chr::minutes offset) {
+  // Works on the absolute value, so the sign is written once and -330 gives "-05:30".
+  const int64_t minutes = offset.count() < 0 ? -offset.count() : offset.count();
   return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
@@ -133,18 +193,16 @@
 }
 
 std::string format_rfc3339(TimePoint t) {
-  int64_t nanos = 0;
-  std::string text = date_time_text(t, nanos);
-  return text + fraction_text(nanos) + "Z";
+  const SplitTime when = split_time(t);
+  return date_time_text(when.second) + fraction_text(when.nanos) + "Z";
 }
 
 std::string now_rfc3339(const Clock& clock) { return format_rfc3339(clock.now()); }
 
 std::string format_rfc3339_micros(TimePoint t) {
-  int64_t nanos = 0;
-  std::string text = date_time_text(t, nanos);
+  const SplitTime when = split_time(t);
   // Always six digits, cut rather than rounded, so a whole second ends in ".000000Z".
-  return fmt::format("{}.{:06}Z", text, nanos / 1000);
+  return fmt::format("{}.{:06}Z", date_time_text(when.second), when.nanos / 1000);
 }
 
 std::optional<OffsetTime> parse_rfc3339(std::string_view text) {
@@ -169,30 +227,29 @@
   // written as 60.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  // Seconds since the epoch first, so a year the nanosecond clock cannot hold is refused
-  // instead of overflowing.
-  const int64_t local_seconds = chr::sys_days(ymd).time_since_epoch().count() * int64_t{86400} +
-                                hour * 3600 + minute * 60 + second;
+  // Whole seconds hold any four-digit year, so a year the nanosecond clock cannot hold reaches
+  // join_time intact and is refused there instead of overflowing.
+  SplitTime when{chr::sys_days(ymd), nanos};
+  when.second += chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
   // Local time is ahead of UTC by the offset: 12:00+09:00 becomes 03:00 UTC.
-  const int64_t utc_seconds = local_seconds - offset.count();
-  // The spare second leaves room for the nanoseconds added below.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (utc_seconds > kLimit || utc_seconds < -kLimit) return std::nullopt;
-  return OffsetTime{TimePoint(chr::seconds(utc_seconds) + chr::nanoseconds(nanos)), offset};
+  when.second -= offset;
+  const std::optional<TimePoint> utc = join_time(when);
+  if (!utc) return std::nullopt;
+  return OffsetTime{*utc, offset};
 }
 
 std::string format_rfc3339(const OffsetTime& t) {
-  int64_t nanos = 0;
-  // Adding the offset brings back the local fields that parsing subtracted it from.
-  std::string text = date_time_text(t.utc + t.offset, nanos);
-  text += fraction_text(nanos);
-  if (t.offset.count() == 0) return text + "Z";
-  return text + offset_text(t.offset);
+  // Brings back the local fields that parsing subtracted the offset from.
+  const LocalTime local = to_local(t);
+  const std::string text = date_time_text(local.time.second) + fraction_text(local.time.nanos);
+  if (local.offset.count() == 0) return text + "Z";
+  return text + offset_text(local.offset);
 }
 
 std::string format_rfc3339_numeric(const OffsetTime& t) {
-  int64_t nanos = 0;
-  std::string text = date_time_text(t.utc + t.offset, nanos);
+  const LocalTime local = to_local(t);
+  const int64_t nanos = local.time.nanos;
+  std::string text = date_time_text(local.time.second);
   // Picks the shortest of three, six or nine digits that loses nothing: 500000000 gives ".500" and
   // 1500000 gives ".001500". A whole second gets no fraction.
   if (nanos % 1'000'000 == 0 && nanos != 0) {
@@ -203,7 +260,7 @@
     text += fmt::format(".{:09}", nanos);
   }
   // A zero offset is written "+00:00" here, where format_rfc3339 writes "Z".
-  return text + offset_text(t.offset);
+  return text + offset_text(local.offset);
 }
 
 }  // namespace zor_core::time
